The hostile-condition tests check only the verification record. The verifier can also return the SHA-256 and size of the document from the same reading, and no test here asks for them. A stale or partial digest could therefore go unnoticed when a document cannot be read, memory is short, the file is rewritten during reading, or several threads verify at once. Please cover the digest in those situations and when the trusted certificate is unusable. Also cover documents cut short and very long ones. Test both hashing during reading and hashing on a helper thread, and keep the existing checks.

The verifier has two outputs, and these tests look at one of them. Each call here passes a document, a trusted certificate and a clock, sometimes with options, and receives a `VerificationResult`. The overload that takes options also accepts a pointer to `std::optional<DocumentDigest>`, through which the caller gets the SHA-256 of the bytes as read and their count. No call in this file passes that pointer.

This gap matters most under hostile conditions. On an ordinary document, a wrong digest would probably show up in any simple test. The interesting failures are a digest handed out for a document that was never read, a digest that misses the tail of the file, or one mixed up between threads. A caller that trusts the digest to identify the document would be misled, even though the record beside it is correct.

The contract gives me enough to assert without guessing. The digest is left empty when the document cannot be read or the digest cannot be made; otherwise it describes the bytes that were read. So a record whose error starts with `kReadError` must come with no digest. A readable document must come with one, even if the signature check fails later. I always pass a fresh optional, because the contract does not clearly say what happens to a value left over from an earlier call.

There are also two ways of hashing. `VerifierOptions::threaded_hashing_from` decides whether a document is hashed as it is read or on a helper thread, and a document must be larger than that value to use the thread. Setting it to the maximum of `std::uint64_t` keeps hashing on the reading thread, while zero sends any non-empty document to the helper. `kHashingWays` holds these two settings with a description for traces, so a failure says which way produced it.

I need an expected digest that does not come from the call under test. Comparing two digests from the same entry point would only show that they agree, and both could miss the same bytes. `compute_byte_range_digest` hashes spans of a buffer already in memory, so one span over the whole buffer and an empty second span gives the SHA-256 of all its bytes. `expect_digest_of` compares the size and the 32 hash bytes with that. It does rely on the same cryptographic library, which is acceptable, because the risk here lies in which bytes are hashed and not in SHA-256 itself.

For the odd paths, I leave the current call and its checks in place and add one call per hashing way. Take `/dev/null` as the document. Today the test establishes that the error starts with `kReadError` and that the other fields are empty, and it would pass even if a digest of zero bytes were returned through the pointer. With the new checks, that digest makes the test fail.

The trusted-certificate test is the opposite case. The document is genuine and readable, and only the certificate path is bad. The record ends with the CMS error, yet the bytes of the document have been read, so the digest should still be there and match the file. I check the error by its prefix, as the present lines do, since the description after it is not what this test is about.

For the real memory shortage, the extra calls must run while `AddressSpaceLimit` is in force, so I collect their results in a vector and judge them after the limit is lifted. The one-gibibyte file exceeds the default threshold, so the existing call already takes the helper-thread setting. The setting that hashes during reading is therefore new here. Both should give exactly the expected record with `za mało pamięci`, and neither may give a digest.

The rewriting test needs more care. It now runs 300 verifications in pieces of 64 bytes. I raise that to 600 and alternate the two ways, so hashing during reading keeps its 300 rounds and the helper thread gets 300 as well. If the record reports a read error, the digest must be empty. If there is no error, the digest must exist, and any digest's size may not exceed that of the genuine document.

I considered comparing each partial read with the digest of the matching prefix of the genuine file. That would rest on how the file system orders a truncation against a read running at the same moment, which is not something this program promises. So I require an exact match only when `content_intact` is true, where the test already concludes that the whole file was read. The matching digest then confirms that conclusion independently.

Prefixes are still worth an exact check, but on a file that holds still. A separate test writes the genuine document cut to 1, 63, 64, 65, half, all but one, and all of its bytes, and reads it in pieces of 64. At length 65 the reader needs a full piece and then a single byte. An implementation that dropped that last byte would return size 64 with a different hash, and the new test expects size 65 and the hash of exactly those 65 bytes. The record must also match that of a plain call, whichever way is used.

Long documents exercise the other limit, `reading_lead`, which is four mebibytes by default. I append twice that many bytes plus one to the genuine document, so the reading can get further ahead than it is allowed and has to wait for the helper. The filler is percent signs, not whitespace, because whitespace after the signed spans still counts as covered. The signed content should stay intact and the signature valid, `signature_covers_file` should be false, and the digest must reach the last byte.

In the concurrent test, every thread keeps its present call and makes a second one that asks for the digest, switching the way of hashing from round to round. The six rounds give each thread three rounds of each way, so helper threads from several verifications can overlap. Both records are compared with that of the lone call. The digest is compared with the bytes of the file, except for `missing.pdf`, which must have none.

I read those bytes back from disk and do not ask `fixtures::sample` for them again. Its keys are reused within a process, but two calls may still produce different bytes, for instance if the encryption draws fresh random data. The costs are moderate: twice the rounds in the rewriting test, twice the verifications in the threads, and one document of about eight mebibytes. No production code or public declaration has to change for any of this.

@@ -1,15 +1,21 @@
 // The verifier under hostile conditions: paths that name no ordinary file (devices, pipes,
 // sockets, link loops), for the document and for the trusted certificate; a machine that
-// really has no memory for the document; a file rewritten while it is being read; and many
-// verifications at once on several threads.
+// really has no memory for the document; a file rewritten while it is being read, cut short
+// or very long; and many verifications at once on several threads. The digest that the
+// verifier gives of the document it read is held to the same conditions as the record.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,57 @@
 
 const std::string kReadError = "Nie udało się odczytać pliku: ";
 const std::string kCmsError = "Błąd parsowania/weryfikacji struktury CMS: ";
+
+// The two ways the verifier hashes a document, each forced whatever the document's length.
+struct HashingWay
+{
+    std::string what;
+    std::uint64_t threaded_from;
+};
+
+const std::vector<HashingWay> kHashingWays = {
+    {"hashed as it is read", std::numeric_limits<std::uint64_t>::max()},
+    {"hashed on a helper thread", 0},
+};
+
+// What one verification gives when it is also asked for the document's digest.
+struct DigestedResult
+{
+    VerificationResult result;
+    std::optional<DocumentDigest> digest;
+};
+
+DigestedResult verify_with_digest(
+    const fs::path& document, const fs::path& trusted_certificate, std::chrono::sys_seconds now,
+    const HashingWay& way, std::size_t read_piece = verification::VerifierOptions{}.read_piece)
+{
+    verification::VerifierOptions options;
+    options.threaded_hashing_from = way.threaded_from;
+    options.read_piece = read_piece;
+    DigestedResult got;
+    got.result = verification::verify_signature_without_password(document, trusted_certificate,
+                                                                 now, options, &got.digest);
+    return got;
+}
+
+fixtures::Bytes file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return fixtures::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digest is there and is that of exactly these bytes, hashed here from memory.
+void expect_digest_of(const std::optional<DocumentDigest>& digest,
+                      std::span<const std::uint8_t> bytes)
+{
+    ASSERT_TRUE(digest.has_value()) << "no digest";
+    EXPECT_EQ(digest->size, bytes.size());
+    std::string failure;
+    const auto expected = compute_byte_range_digest(bytes, ByteRange{0, bytes.size(), 0, 0},
+                                                    DigestAlgorithm::Sha256, &failure);
+    ASSERT_TRUE(expected.has_value()) << failure;
+    EXPECT_EQ(std::vector<std::uint8_t>(digest->sha256.begin(), digest->sha256.end()), *expected);
+}
 
 class HostileVerifierTest : public ::testing::Test
 {
@@ -104,6 +161,12 @@
         EXPECT_GT(result.error.size(), kReadError.size()) << "no description";
         result.error.clear();
         EXPECT_EQ(result, VerificationResult{}) << "fields set beside the read error";
+        for (const HashingWay& way : kHashingWays) {
+            SCOPED_TRACE(way.what);
+            const DigestedResult got = verify_with_digest(odd.path, trusted, now, way);
+            EXPECT_EQ(got.result.error.rfind(kReadError, 0), 0u) << got.result.error;
+            EXPECT_FALSE(got.digest.has_value()) << "digest of a document that was not read";
+        }
     }
 }
 
@@ -125,6 +188,13 @@
         EXPECT_FALSE(result.certificate_currently_valid.has_value());
         EXPECT_FALSE(result.content_intact.has_value());
         EXPECT_FALSE(result.signature_cryptographically_valid.has_value());
+        // The document itself was read, so its digest is given all the same.
+        for (const HashingWay& way : kHashingWays) {
+            SCOPED_TRACE(way.what);
+            const DigestedResult got = verify_with_digest(document, odd.path, now, way);
+            EXPECT_EQ(got.result.error.rfind(kCmsError, 0), 0u) << got.result.error;
+            expect_digest_of(got.digest, file_bytes(document));
+        }
     }
 }
 
@@ -190,14 +260,22 @@
     ASSERT_GT(mapped, 0u);
 
     VerificationResult result;
+    std::vector<DigestedResult> digested;
     {
         const AddressSpaceLimit limit(mapped + (std::uint64_t{256} << 20));
         if (!limit.active()) GTEST_SKIP() << "cannot lower RLIMIT_AS";
         result = verify_signature_without_password(huge, trusted, now);
+        for (const HashingWay& way : kHashingWays) {
+            digested.push_back(verify_with_digest(huge, trusted, now, way));
+        }
     }
     VerificationResult expected;
     expected.error = kReadError + "za mało pamięci";
     EXPECT_EQ(result, expected);
+    for (const DigestedResult& got : digested) {
+        EXPECT_EQ(got.result, expected);
+        EXPECT_FALSE(got.digest.has_value()) << "digest of a document that was not read";
+    }
 
     // Nothing is left behind: the next document verifies as usual.
     const VerificationResult genuine =
@@ -209,7 +287,7 @@
 
 // A writer cuts the document short and writes it back while it is verified in small pieces,
 // so that reads fall between two of its writes and the file shrinks under the reader. Whatever
-// was read, each record keeps the verifier's promises.
+// was read, each record keeps the verifier's promises, and so does the digest beside it.
 TEST_F(HostileVerifierTest, DocumentRewrittenWhileReadGivesConsistentRecords)
 {
     const fixtures::Bytes genuine = fixtures::sample(Sample::Genuine);
@@ -231,13 +309,24 @@
         }
     });
 
-    verification::VerifierOptions options;
-    options.read_piece = 64;
+    constexpr std::size_t kReadPiece = 64;
     int whole_reads = 0;
-    for (int i = 0; i < 300; ++i) {
-        const VerificationResult r =
-            verification::verify_signature_without_password(path, trusted, now, options);
+    for (int i = 0; i < 600; ++i) {
+        // The two ways of hashing take turns, 300 verifications each.
+        const HashingWay& way = kHashingWays[std::size_t(i) % kHashingWays.size()];
+        SCOPED_TRACE(way.what);
+        const DigestedResult got = verify_with_digest(path, trusted, now, way, kReadPiece);
+        const VerificationResult& r = got.result;
         SCOPED_TRACE(r.error);
+        if (r.error.rfind(kReadError, 0) == 0) {
+            EXPECT_FALSE(got.digest.has_value()) << "digest of a document that was not read";
+        }
+        if (r.error.empty()) {
+            EXPECT_TRUE(got.digest.has_value()) << "no digest";
+        }
+        if (got.digest) {
+            EXPECT_LE(got.digest->size, genuine.size());
+        }
         if (!r.signature_present) {
             ASSERT_FALSE(r.error.empty());
         }
@@ -251,6 +340,7 @@
                 ASSERT_EQ(*r.signature_covers_file, true);
                 ASSERT_EQ(*r.signature_cryptographically_valid, true);
                 ASSERT_EQ(*r.certificate_matches_producer, true);
+                expect_digest_of(got.digest, genuine);
                 ++whole_reads;
             }
         }
@@ -260,8 +350,54 @@
     RecordProperty("whole_reads", whole_reads);
 }
 
+// A document whose writer stopped too early, cut at and around the border of the pieces it is
+// read in. The digest is that of the bytes left, whatever the record says of them, and
+// neither the way of hashing nor the size of the pieces changes the record.
+TEST_F(HostileVerifierTest, DocumentCutShortGivesTheDigestOfWhatIsLeft)
+{
+    const fixtures::Bytes genuine = fixtures::sample(Sample::Genuine);
+    constexpr std::size_t kReadPiece = 64;
+    ASSERT_GT(genuine.size(), 4 * kReadPiece);
+    const auto path = dir / "cut.pdf";
+    for (const std::size_t length :
+         {std::size_t{1}, kReadPiece - 1, kReadPiece, kReadPiece + 1, genuine.size() / 2,
+          genuine.size() - 1, genuine.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const fixtures::Bytes left(genuine.begin(), genuine.begin() + std::ptrdiff_t(length));
+        fixtures::write_file(path, left);
+        const VerificationResult expected = verify_signature_without_password(path, trusted, now);
+        for (const HashingWay& way : kHashingWays) {
+            SCOPED_TRACE(way.what);
+            const DigestedResult got = verify_with_digest(path, trusted, now, way, kReadPiece);
+            EXPECT_EQ(got.result, expected);
+            expect_digest_of(got.digest, left);
+        }
+    }
+}
+
+// So much is appended after signing that the reading can run further ahead of the hashing
+// than it may: it has to wait for the helper thread, and still every byte is hashed.
+TEST_F(HostileVerifierTest, DocumentLongerThanTheReadingLeadIsHashedToItsEnd)
+{
+    fixtures::Bytes bytes = fixtures::sample(Sample::Genuine);
+    const std::size_t lead = verification::VerifierOptions{}.reading_lead;
+    // No whitespace: that would still count as covered by the signature.
+    bytes.resize(bytes.size() + 2 * lead + 1, '%');
+    const auto path = dir / "long.pdf";
+    fixtures::write_file(path, bytes);
+    for (const HashingWay& way : kHashingWays) {
+        SCOPED_TRACE(way.what);
+        const DigestedResult got = verify_with_digest(path, trusted, now, way);
+        EXPECT_EQ(got.result.error, "");
+        EXPECT_EQ(got.result.content_intact, true);
+        EXPECT_EQ(got.result.signature_cryptographically_valid, true);
+        EXPECT_EQ(got.result.signature_covers_file, false);
+        expect_digest_of(got.digest, bytes);
+    }
+}
+
 // The verifier may run on several threads at once: every thread gets the record that a
-// lone call gives, for every kind of document.
+// lone call gives, and the digest of the document it asked about, for every kind of document.
 TEST_F(HostileVerifierTest, ManyVerificationsAtOnceGiveTheRecordsOfSingleCalls)
 {
     const std::vector<fs::path> documents = {
@@ -278,6 +414,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
     std::vector<std::vector<VerificationResult>> got(kThreads);
+    std::vector<std::vector<DigestedResult>> digested(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -285,10 +422,12 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
+                const HashingWay& way = kHashingWays[std::size_t(round) % kHashingWays.size()];
                 for (std::size_t d = 0; d < documents.size(); ++d) {
                     // Each thread walks the documents from another starting point.
                     const std::size_t i = (d + std::size_t(t)) % documents.size();
                     got[t].push_back(verify_signature_without_password(documents[i], trusted, now));
+                    digested[t].push_back(verify_with_digest(documents[i], trusted, now, way));
                 }
             }
         });
@@ -297,10 +436,17 @@
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), kRounds * documents.size());
+        ASSERT_EQ(digested[t].size(), got[t].size());
         for (std::size_t k = 0; k < got[t].size(); ++k) {
             const std::size_t i = (k % documents.size() + std::size_t(t)) % documents.size();
             SCOPED_TRACE(documents[i].filename().string());
             EXPECT_EQ(got[t][k], expected[i]);
+            EXPECT_EQ(digested[t][k].result, expected[i]);
+            if (fs::exists(documents[i])) {
+                expect_digest_of(digested[t][k].digest, file_bytes(documents[i]));
+            } else {
+                EXPECT_FALSE(digested[t][k].digest.has_value()) << "digest of a missing file";
+            }
         }
     }
 }
